Sleep and resume leave loose ends in ProfileSync. If the machine goes down in the middle of a profile write and that write is still running when the resume attempt is due, the attempt is dropped, so the mouse can stay without a whole profile. The same happens when a write begun after the resume fails. A reported DPI level waiting for its delayed save is not stored before sleep, and ApplyProfile switches the edited profile while asleep although it returns false. A second PrepareForSleep during a write also discards the first caller's callback. Please make these cases reliable.

The sleep handling in ProfileSync makes a simple promise: after a resume the mouse holds a whole profile, and before a sleep everything that should be settled is settled. I check the present code against that promise from both sides. It holds when nothing else is going on, but it breaks when a write or a delayed save overlaps with the sleep.

The most serious gap is in WriteAfterResume. When the resume timer fires and link_.Writing() is true, the code assumes that an arrival's write is under way, sets resumeAttemptsLeft_ to 0 and returns. That assumption is wrong for a write that began before the sleep. Resumed itself acknowledges that such writes exist, because its comment says that the machine may have slept without waiting for the write. The commands sent before the sleep may be exactly what the mouse has lost, so the end of that write proves nothing about the mouse's state.

The second half of the same gap is failure. Even when the running write really did begin after the resume, it gives the mouse a whole profile only if it completes. Because the attempts are already 0 and resumeWriteRunning_ is false for a write that the resume did not start, WriteEnded does nothing when that write fails. A failure of the resume's own write is retried, while a failure of the write that replaced it is not.

A concrete timeline shows this. A write is running when PrepareForSleep is called, the machine sleeps anyway, and Resumed runs at time 0. The settle time is 500 ms, so the timer fires at 500 ms and finds the write still running. Today resumeAttemptsLeft_ drops from 3 to 0, and when the write ends at, say, 800 ms, nothing follows, whether it completed or not. With the new behaviour the three attempts stay, the end at 800 ms enables the timer again, and the active profile is written at 1300 ms.

To decide correctly, the code has to know what kind of write it is waiting for. I distinguish three cases: nothing is waited for, a write interrupted by the sleep, and a new write begun since the resume. An interrupted write is always followed by a resume write. A new write is followed by one only when outcome.Complete() is false. This keeps the sensible part of today's behaviour, because a completed arrival write still needs no second write after it.

The right moment to recognise an interrupted write is Resumed, before asleep_ is cleared. Apply refuses to run while asleep_ is set, and so does WriteAfterResume, so a write that is still running at that moment must have begun before the sleep. I require asleep_ as well as link_.Writing(), because a Resumed call without a preceding PrepareForSleep gives no evidence that the write spans a sleep. In that case the write is treated as a new one when the timer fires, so its completion is enough.

A simpler alternative would be to enable the timer again whenever a write is in progress and look once more later. I reject it because it cannot tell the two kinds of write apart: it would either send the profile twice after every normal arrival or still trust an interrupted write. Waiting for WriteEnded is also more precise than polling, since WriteFinished and WriteFailed both lead there with the outcome.

The waiting state needs a place to live. TTimer has a Tag that is meant for free use by its owner, and resumeTimer_ belongs to exactly this logic, so I keep the state there, behind two small typed helper functions. That leaves the class declaration untouched. A dedicated member would be slightly more direct, but it would change the header for a detail that concerns only this implementation.

WriteEnded takes over both the waiting state and resumeWriteRunning_, clears them, and then decides whether the timer must run again. It leaves an already enabled timer alone: an interrupted write that ends 200 ms after the resume must not push back the attempt that is due at 500 ms anyway. PrepareForSleep clears both pieces of state too, because a resume write that is cut short by another sleep is from then on just an interrupted write. Waiting for someone else's write uses up none of the attempts, since the decrement happens only before the resume's own write.

The DPI level has a similar problem on the way into sleep. Once dpiSaveTimer_ is enabled, a further report only sets reportedDpiUnsaved_, and PrepareForSleep ignores that flag. If the machine loses power while it sleeps, the last level is never stored. I save a waiting level in PrepareForSleep before ready is called, so that the caller does not let the machine go first. For the same reason a level reported while asleep_ is set is saved at once instead of being delayed. SaveReportedDpiNow takes the lock on the stored files, so another process holding it can delay the sleep for a while; I accept that, because the lock wait is bounded and the save is rare.

ApplyProfile has a smaller but real inconsistency. It checks link_.Writing() and the index, then calls SetEditedProfile, and only afterwards does Apply refuse because of asleep_. With profile 0 being edited and the machine asleep, ApplyProfile(3, ProfileActivation::MakeActive) returns false today but leaves profile 3 as the edited one. With asleep_ checked up front, the call still returns false and profile 0 stays the edited one. The bus service calls this function with an index and keeps the result as whether the write started, so a refusal without side effects is what such a caller expects.

The last gap is the callback itself. When a write is running, PrepareForSleep assigns ready to readyToSleep_, so a second call during the same write replaces the first callback, even if the second one is empty. The first caller then waits for an answer that never comes. I combine the two callbacks so that both run in the order in which they were given, and an empty one simply leaves the other in place. The path without a running write keeps calling ready immediately.

The tests should pin down the overlaps. One starts a write, calls PrepareForSleep and Resumed, lets the timer fire before the write ends, and expects a further whole write of the active profile after the first has completed. A second lets an arrival's write begin after the resume and expects no extra write when it completes, but one when it fails. A third reports two DPI levels in quick succession and expects the second one on disk by the time ready is called.

Two more short cases complete the picture: ApplyProfile during sleep must leave EditedProfile() unchanged, and two PrepareForSleep calls during one write must both get their callback, in order. It is also worth checking that a failed resume write is still tried three times in all, because that decision now goes through the same helper as the new cases. The existing expectations for a quiet sleep and resume should hold unchanged, since without a running write or a waiting DPI level the new conditions do not apply.

@@ -2,7 +2,62 @@
 
 #include "profile_sync/apply_system_mouse_settings.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace wgmouse {
+
+namespace {
+
+// The write in progress whose end a resume waits for before it decides
+// whether to write the active profile itself. Kept in the resume timer's Tag.
+enum class ResumeWait : std::intptr_t {
+    Nothing,
+    // Begun before the sleep: the mouse may have lost what it was sent until
+    // then, so a whole write follows however this one ends.
+    InterruptedWrite,
+    // Begun since the resume: enough when it completes.
+    NewWrite,
+};
+
+ResumeWait WaitOf(const TTimer& resumeTimer) {
+    return static_cast<ResumeWait>(resumeTimer.Tag());
+}
+
+void SetWait(TTimer& resumeTimer, ResumeWait wait) {
+    resumeTimer.SetTag(static_cast<std::intptr_t>(wait));
+}
+
+// Whether the mouse may still lack a whole profile once a write has ended
+// that the resume waited for, or that was the resume's own (`resumeWrite`).
+bool ProfileStillOwed(ResumeWait wait, bool resumeWrite, const ProfileWriteOutcome& outcome) {
+    switch (wait) {
+    case ResumeWait::InterruptedWrite:
+        return true;
+    case ResumeWait::NewWrite:
+        return !outcome.Complete();
+    case ResumeWait::Nothing:
+        break;
+    }
+    return resumeWrite && !outcome.Complete();
+}
+
+// One call that makes both, in this order; either may be empty.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 ProfileSync::ProfileSync(DeviceLink& link, ProfileStore& store, SystemMouseSettings& mouseSettings,
                          Clock& clock)
@@ -59,7 +114,9 @@
 }
 
 bool ProfileSync::ApplyProfile(int index, ProfileActivation activation) {
-    if (link_.Writing() || !ProfileTable::IsProfileIndex(index)) {
+    // Refused before the edited profile changes: false means that nothing
+    // happened.
+    if (link_.Writing() || asleep_ || !ProfileTable::IsProfileIndex(index)) {
         return false;
     }
     store_.Profiles().SetEditedProfile(index);
@@ -73,8 +130,9 @@
     }
     settings.reportedDpiLevel = level;
     // A receiver may report levels quickly; the file is written at once for
-    // the first, then at most once a second, and at the end.
-    if (dpiSaveTimer_.Enabled()) {
+    // the first, then at most once a second, and at the end. On the way into
+    // a sleep nothing is put off: the timer may not run again.
+    if (dpiSaveTimer_.Enabled() && !asleep_) {
         reportedDpiUnsaved_ = true;
     } else {
         SaveReportedDpiNow();
@@ -95,19 +153,34 @@
     asleep_ = true;
     resumeTimer_.SetEnabled(false);
     resumeAttemptsLeft_ = 0;
+    // A write still running belongs to no resume any more; the next one
+    // looks at it afresh.
+    resumeWriteRunning_ = false;
+    SetWait(resumeTimer_, ResumeWait::Nothing);
+    // Stored before `ready` lets the machine go: it may lose its power while
+    // it sleeps.
+    if (reportedDpiUnsaved_) {
+        SaveReportedDpiNow();
+    }
     if (link_.Writing()) {
-        readyToSleep_ = std::move(ready);
+        // An earlier caller may be waiting for the same write.
+        readyToSleep_ = InTurn(std::move(readyToSleep_), std::move(ready));
     } else if (ready) {
         ready();
     }
 }
 
 void ProfileSync::Resumed() {
+    if (asleep_ && link_.Writing()) {
+        // No write is started during a sleep, so this one began before it.
+        SetWait(resumeTimer_, ResumeWait::InterruptedWrite);
+    }
     asleep_ = false;
     if (readyToSleep_) {
         // The machine slept without waiting for the write (logind's limit).
         readyToSleep_ = nullptr;
     }
+    // Waiting for another write's end uses up none of these.
     resumeAttemptsLeft_ = ResumeWriteAttempts;
     resumeTimer_.SetEnabled(true);
 }
@@ -124,8 +197,12 @@
         return;
     }
     if (link_.Writing()) {
-        // An arrival's write is under way: it gives the mouse a whole profile.
-        resumeAttemptsLeft_ = 0;
+        // The end of that write decides (WriteEnded). One begun since the
+        // resume, an arrival's say, gives the mouse a whole profile when it
+        // completes.
+        if (WaitOf(resumeTimer_) == ResumeWait::Nothing) {
+            SetWait(resumeTimer_, ResumeWait::NewWrite);
+        }
         return;
     }
     --resumeAttemptsLeft_;
@@ -136,11 +213,14 @@
 }
 
 void ProfileSync::WriteEnded(const ProfileWriteOutcome& outcome) {
-    if (resumeWriteRunning_) {
-        resumeWriteRunning_ = false;
-        if (!outcome.Complete() && resumeAttemptsLeft_ > 0 && !asleep_) {
-            resumeTimer_.SetEnabled(true);
-        }
+    const ResumeWait wait = WaitOf(resumeTimer_);
+    const bool resumeWrite = resumeWriteRunning_;
+    SetWait(resumeTimer_, ResumeWait::Nothing);
+    resumeWriteRunning_ = false;
+    // A timer that is already running keeps its time.
+    if (!asleep_ && resumeAttemptsLeft_ > 0 && !resumeTimer_.Enabled() &&
+        ProfileStillOwed(wait, resumeWrite, outcome)) {
+        resumeTimer_.SetEnabled(true);
     }
     if (readyToSleep_) {
         const std::function<void()> ready = std::move(readyToSleep_);
